The facts about a texture format are spread over the formats source. The GL description and texel size live in one place, the name shown by to_string in a second, and is_depth compares against a single format by hand. Whoever introduces a format has to remember all of them. A forgotten depth check gives a wrong answer without any complaint from the compiler. Please have each format's name, GL description, size and depth property come from one description of that format. Results must stay the same for existing formats and for values outside the enum.

Today info_of holds one static FormatInfo per format and picks it with a switch. bytes_per_texel and detail::format_info both read from it, so those two cannot disagree. The other two public queries do not take part. to_string has a second switch over the same nine enumerators just to return names, and is_depth is a comparison with TextureFormat::Depth32Float.

The cost shows when a format is introduced. Suppose someone adds a 16-bit depth format, with a static whose transfer format is GL_DEPTH_COMPONENT and a case for it in info_of. If they forget to_string, its switch falls through and the format is called "unknown"; a compiler with switch warnings enabled may point that out. If they forget is_depth, nothing can point it out, because a plain comparison is valid for any enum value. is_depth then returns false for a format whose own description says it transfers depth. That second case is the one I care about most.

My answer is to let the static per format carry the name next to the FormatInfo, in a small FormatRow struct local to the anonymous namespace. The lookup becomes row_of and returns a whole row. to_string returns the row's name, bytes_per_texel and format_info read the row's info, and is_depth checks whether info.transfer_format is GL_DEPTH_COMPONENT. The last one needs no extra flag, since the description already holds the answer: of the nine rows, only depth32f has that transfer format.

I considered a constexpr array indexed by the enum value. It is shorter, but it relies on the rows standing in enumerator order, and the enum has no count member that could prove the array complete. A format appended at the end of the enum would read past the array unless the lookup also checked bounds. The switch avoids both problems: it maps by name, and without a default case the compiler can still warn about an enumerator that has no row. Keeping it also leaves its case lines as they are, because the statics keep their names.

I also considered putting the name into detail::FormatInfo itself. That struct is declared in the internal header, which would have to change, and the GL code that uses it has no need for a name. A wrapper in this source leaves the declared type alone, and format_info still returns a const FormatInfo&, now to the info member of a static row. That reference stays valid for the whole run, just as the present one does.

Values outside the enum need care, because the present code treats them in two ways: info_of falls back to rgba8, while to_string says "unknown". If row_of simply returned the rgba8 row, to_string would start answering "rgba8unorm" for them. So the fallback becomes a row of its own, named "unknown", whose info is copied from rgba8.info. Copying the member instead of repeating the five values keeps the fallback equal to rgba8 if that row ever changes. The one difference is that format_info then refers to a separate object with equal contents, which matters only to code comparing addresses, and I would not expect any to do that.

Two inputs show that results hold. For TextureFormat::Rgba16Float the present lines give "rgba16float", 8 bytes and false from is_depth; the new rgba16f row holds that name and 8, and its transfer format is GL_RGBA, so the three answers match. For static_cast<TextureFormat>(42) the present lines give "unknown", 4 bytes and false. The new fallback row gives "unknown", the 4 copied from rgba8, and false, since its transfer format is GL_RGBA as well.

Two comments need to follow. The opening one says the table serves the size query and the internal lookup, and it now also has to mention names and the depth check. The one above the lookup speaks of the fourth entry being 0 for the sRGB and depth formats; with the name in front, that has to say the fourth GL entry. The FormatInfo values themselves stay as they are, including the 0 that marks a format as unusable for image access.

A test should pin all nine formats: the exact name, the byte count, and is_depth being true for Depth32Float and false for the other eight. It should add one value outside the enum and expect "unknown", 4 and false, since that is where a careless merge of the two fallbacks would show. These checks pass before and after the change, which is the point: only the place where the facts are written moves.

@@ -1,8 +1,9 @@
 /*
  * Maps the layer's texture formats and compare functions to their GL counterparts, names and texel
- * sizes. One static table serves both the public size query and the internal format lookup, so
- * uploads, readbacks and size checks agree with each other. The switches have no default case, and
- * a value outside the enum falls through to a fixed fallback after them.
+ * sizes. One static row per format holds its name and its GL description. The names, the size
+ * query, the depth check and the internal format lookup all read that row, so they agree with each
+ * other. The switches have no default case, and a value outside the enum falls through to a fixed
+ * fallback after them.
  */
 #include "gpu/objects.hpp"
 
@@ -10,22 +11,27 @@
 
 namespace {
 
+// All that the layer knows about one format.
+struct FormatRow {
+    std::string_view name;
+    detail::FormatInfo info;
+};
+
 // Returns references to statics, so they stay valid for the whole run. Bgra8Unorm is stored as
 // GL_RGBA8 and differs in its transfer order alone, so GL swaps red and blue on upload and
-// readback. The fourth entry is 0 for the sRGB and depth formats, which GL does not accept for
+// readback. The fourth GL entry is 0 for the sRGB and depth formats, which GL does not accept for
 // image access.
-const detail::FormatInfo& info_of(TextureFormat format) {
-    using detail::FormatInfo;
-    static const FormatInfo bgra8{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, 4};
-    static const FormatInfo rgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 4};
-    static const FormatInfo rgba8_srgb{GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 4};
-    static const FormatInfo r8{GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_R8, 1};
-    static const FormatInfo r32f{GL_R32F, GL_RED, GL_FLOAT, GL_R32F, 4};
-    static const FormatInfo rg32f{GL_RG32F, GL_RG, GL_FLOAT, GL_RG32F, 8};
+const FormatRow& row_of(TextureFormat format) {
+    static const FormatRow bgra8{"bgra8unorm", {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, GL_RGBA8, 4}};
+    static const FormatRow rgba8{"rgba8unorm", {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8, 4}};
+    static const FormatRow rgba8_srgb{"rgba8unorm-srgb", {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 4}};
+    static const FormatRow r8{"r8unorm", {GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_R8, 1}};
+    static const FormatRow r32f{"r32float", {GL_R32F, GL_RED, GL_FLOAT, GL_R32F, 4}};
+    static const FormatRow rg32f{"rg32float", {GL_RG32F, GL_RG, GL_FLOAT, GL_RG32F, 8}};
     // Four channels of 2 bytes each make 8 bytes per texel.
-    static const FormatInfo rgba16f{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_RGBA16F, 8};
-    static const FormatInfo rgba32f{GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_RGBA32F, 16};
-    static const FormatInfo depth32f{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, 4};
+    static const FormatRow rgba16f{"rgba16float", {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_RGBA16F, 8}};
+    static const FormatRow rgba32f{"rgba32float", {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_RGBA32F, 16}};
+    static const FormatRow depth32f{"depth32float", {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 0, 4}};
     switch (format) {
         case TextureFormat::Bgra8Unorm: return bgra8;
         case TextureFormat::Rgba8Unorm: return rgba8;
@@ -37,31 +43,18 @@
         case TextureFormat::Rgba32Float: return rgba32f;
         case TextureFormat::Depth32Float: return depth32f;
     }
-    // Unknown values are handled as rgba8, although to_string() calls them "unknown".
-    return rgba8;
+    // Unknown values are handled as rgba8, but keep a name that tells them apart.
+    static const FormatRow unknown{"unknown", rgba8.info};
+    return unknown;
 }
 
 }  // namespace
 
-std::string_view to_string(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::Bgra8Unorm: return "bgra8unorm";
-        case TextureFormat::Rgba8Unorm: return "rgba8unorm";
-        case TextureFormat::Rgba8UnormSrgb: return "rgba8unorm-srgb";
-        case TextureFormat::R8Unorm: return "r8unorm";
-        case TextureFormat::R32Float: return "r32float";
-        case TextureFormat::Rg32Float: return "rg32float";
-        case TextureFormat::Rgba16Float: return "rgba16float";
-        case TextureFormat::Rgba32Float: return "rgba32float";
-        case TextureFormat::Depth32Float: return "depth32float";
-    }
-    return "unknown";
-}
+std::string_view to_string(TextureFormat format) { return row_of(format).name; }
+std::uint32_t bytes_per_texel(TextureFormat format) { return row_of(format).info.bytes; }
+bool is_depth(TextureFormat format) { return row_of(format).info.transfer_format == GL_DEPTH_COMPONENT; }
 
-std::uint32_t bytes_per_texel(TextureFormat format) { return info_of(format).bytes; }
-bool is_depth(TextureFormat format) { return format == TextureFormat::Depth32Float; }
-
-const detail::FormatInfo& detail::format_info(TextureFormat format) { return info_of(format); }
+const detail::FormatInfo& detail::format_info(TextureFormat format) { return row_of(format).info; }
 
 GLenum detail::gl_compare(CompareFunction f) {
     switch (f) {
